The bit flip tests check the side copy of a damaged user file only right after the login or load that makes it. They should also cover what happens next:

- the same damage met at later logins adds no further copy
- a file that keeps changing keeps its first and newest copies within the limit
- a save over the file leaves the kept copy intact

The sweep should also require a recorded reason for every file it finds kept aside and count the reasons in its summary. The login test for a damaged caption line end should check the reason told. That copy is the user's only way back to the damaged file.

The promise at the top of these tests is that a login either holds every record, or knows that it loaded only in part and has kept the file aside before anything can be saved over it. The sweep checks the moment of keeping: in the partial branch it compares the side copy with the damaged bytes, counts the flip and removes the copy at once. The caption line end test does much the same with a single login. Neither follows the copy any further.

What happens afterwards matters just as much to the user. A damaged file stays damaged until it is saved, so each login before that save meets it again. If every login made a new copy, the folder would fill up. If a save or a later clean-up touched the wrong copy, the original bytes would be lost. MakeSideCopy documents the intended behaviour: a copy holding the same bytes is reused, and for a file that keeps changing the first and newest copies stay, with kMaxSideCopies in all.

The second gap is the reason. The core records in PartialLoadReason why a file was kept aside, and the window uses the told reason to say the right thing. The partial branch never looks at it. Suppose a flip left PartialLoadFile set and a correct copy on disk, but the reason at KeptAside::None. Today that flip passes and simply adds one to partialWithCopy. With the new check the same flip reports a failure that names the line, byte and bit.

I count the three real reasons separately and print them after the existing partial count. I do not demand one particular reason per flip. Whether a flip makes a record unreadable or only makes the file differ from what the core writes depends on the library's parser. ChangedOnDisk also depends on file times, and a fast test can write two files so close together that their times are equal. An exact expectation there would be fragile, whereas requiring some reason is sound for every flip.

The reason could also go stale: if a load forgot to set it, the value left by the previous flip would hide the omission. So the partial branch puts PartialLoadReason back to KeptAside::None after counting. Each later partial flip then has to supply its own reason. The assignment touches only the state the load has already reported, so the checks on complete loads are unaffected.

For the caption line end test I compare view.toldWhy with a list holding just the recorded reason, and require that reason not to be None. This says that the user is told once, and told what the core itself recorded. I leave open which reason it is, for the same cause as in the sweep.

The reuse test takes that same flip, bit 0 of the first byte after the caption text, because the existing test already establishes that it is kept aside. It logs in three times with a log-out between. Had each login made its own copy, the folder would hold three side copies after the third login. The test expects the list of side copies to be exactly the first one each time. I compare the later copy's path with SameFile, since two spellings of one path would be no fault.

At the end of that test the user file must still hold the damaged bytes. UnloadUser is documented as dropping the database without saving, so three logins and log-outs must not rewrite the file. Without this check, an unexpected save could replace the damage and the later logins would no longer be testing the same file.

For a file that keeps changing I want several different files that are certain to be kept aside. More flips would be a poor source, because the sweep accepts a complete load for some of them. Record counters the core would not have written are steadier. I use 2, which is below record number 3, then 3a, -3 and 4294967296. The neighbouring test's comment says that a file the core would not have written is kept aside and told at login, and its own cases probably cover these counters already.

Those four files are one more than kMaxSideCopies, which is 3, and a static_assert keeps the list longer than the limit if the limit is ever raised. After each login the newest copy must hold the current bytes, exactly one copy must hold the first file's bytes, and the number of copies must not exceed the limit. On the fourth login something has to go, and the test fails if that is the first copy. I do not pin which copy in between is dropped, because the documentation promises only the first and the newest.

The save test starts with the counter at 2 and then adds a row with number 4. AddRow raises the table's counter to the row's number when that is higher, so the counter goes from 2 to 4 and is again no lower than any record number. SaveCurUser should return kSaved, since the refusal for a damaged original applies only when no side copy exists. The user file must then differ from the damaged bytes, while the copy still equals them.

That test then logs out and back in. The saved file is now one the core could have written, so PartialLoadFile must be empty, nothing may be told, and the table must hold four records. The copy of the damaged file must still be in the folder. This ties the whole course together: damage, copy, save and a clean login, with the original still recoverable at the end.

Three small helpers in the fixture keep the tests short. One returns the file with a single bit flipped and replaces the two places that do this by hand. One counts the side copies that hold given bytes. One writes the saved database with another counter through WriteUserFile and returns the bytes now on disk. Going through WriteUserFile matters, because it notes the new file's digest, so the core judges the counter and not a mismatch with an old note.

No existing check is dropped or loosened. The sweep still tries the same flips in the same order, and it logs in no more often, so its running time should hardly change. The new tests add a handful of logins, each of which derives the file key once, which is small next to the sweep. The summary line keeps its present counts and gains three at the end, so anyone reading the output by eye finds the old figures where they were.

@@ -2,9 +2,11 @@
 // a stream cipher, so a bit flipped there flips the same bit of the database
 // text inside. Whatever the flip, the login either holds every record of the
 // file, or knows it loaded only in part and has kept the file as a side copy
-// before anything can be saved over it.
+// before anything can be saved over it. That copy is then followed through
+// later logins, through further damage and through a save over the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,6 +102,32 @@
             if (name != "lena.vdb") copies.push_back(folder + "/" + name);
         }
         return copies;
+    }
+
+    // How many of the side copies hold exactly `content`.
+    int CopiesHolding(const std::string& content) const {
+        const std::vector<std::string> copies = SideCopies();
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return qpmtest::ReadBytes(copy) == content;
+        }));
+    }
+
+    // The user's file as saved, with one bit flipped.
+    std::string Flipped(std::size_t at, int bit) const {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        return damaged;
+    }
+
+    // Writes the saved database with another record counter as the user's
+    // file, the way the program writes it: the bytes the file then holds.
+    std::string WriteWithCounter(const std::string& counter) const {
+        auto db = std::make_shared<clsDatabase>();
+        vedb::DataBase d = saved;
+        d.Tables[0].tag = counter;
+        db->DB(d);
+        EXPECT_EQ(modMain::WriteUserFile(db, path, key, true), modMain::kSaved) << counter;
+        return qpmtest::ReadBytes(path);
     }
 
     // Every row with every value. A value may come back with its line breaks
@@ -158,6 +186,10 @@
         int completeNameChanged = 0;
         int completeCounterRaised = 0;
         int partialWithCopy = 0;
+        // The partial ones by the reason the core recorded.
+        int partRead = 0;
+        int notAsWritten = 0;
+        int changedOnDisk = 0;
     } tally;
     for (const std::size_t l : {2u, 5u, 6u}) {
         for (std::size_t at = lines[l].start; at < lines[l].start + lines[l].length + 2; ++at) {
@@ -166,8 +198,7 @@
                 if (!lineEnd && bit != static_cast<int>(at % 8)) continue;
                 const std::string where =
                     "line " + std::to_string(l + 1) + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
-                std::string damaged = bytes;
-                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                const std::string damaged = Flipped(at, bit);
                 qpmtest::WriteBytes(path, damaged);
                 modMain::LoadedUser loaded = modMain::LoadUser(path, key);
                 ASSERT_EQ(loaded.result, 2) << where;
@@ -213,6 +244,22 @@
                     ASSERT_EQ(copies, std::vector<std::string>{modMain::PartialLoadCopy}) << where;
                     EXPECT_EQ(qpmtest::ReadBytes(modMain::PartialLoadCopy), damaged) << where;
                     ++tally.partialWithCopy;
+                    switch (modMain::PartialLoadReason) {
+                        case KeptAside::None:
+                            ADD_FAILURE() << where << ": kept aside without a reason";
+                            break;
+                        case KeptAside::PartRead:
+                            ++tally.partRead;
+                            break;
+                        case KeptAside::NotAsWritten:
+                            ++tally.notAsWritten;
+                            break;
+                        case KeptAside::ChangedOnDisk:
+                            ++tally.changedOnDisk;
+                            break;
+                    }
+                    // The next flip has to give a reason of its own.
+                    modMain::PartialLoadReason = KeptAside::None;
                     fs::remove(modMain::PartialLoadCopy);
                 }
             }
@@ -221,22 +268,89 @@
     std::printf(
         "outer-layer bit flips %d: complete and equal %d, complete with only the version text changed %d, "
         "complete with only the root text changed %d, complete with only the stored name changed %d, complete with "
-        "only the record counter raised %d, partial with a side copy %d\n",
+        "only the record counter raised %d, partial with a side copy %d (read in part %d, not as written %d, "
+        "changed on disk %d)\n",
         tally.tried, tally.completeEqual, tally.completeVersionChanged, tally.completeRootTextChanged,
-        tally.completeNameChanged, tally.completeCounterRaised, tally.partialWithCopy);
+        tally.completeNameChanged, tally.completeCounterRaised, tally.partialWithCopy, tally.partRead,
+        tally.notAsWritten, tally.changedOnDisk);
 }
 
 // The damage first found by the drills: the caption's line end, flipped.
 // The login tells the user, and the intact rows are shown.
 TEST_F(BitFlips, ADamagedCaptionLineEndIsToldAtLogin) {
     const std::size_t at = lines[6].start + lines[6].length;
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    const std::string damaged = Flipped(at, 0);
     qpmtest::WriteBytes(path, damaged);
     ASSERT_FALSE(modMain::FullUserLoad("lena", Md5("password1")).has_value());
     ASSERT_NE(modMain::PartialLoadCopy, "");
     EXPECT_EQ(qpmtest::ReadBytes(modMain::PartialLoadCopy), damaged);
     EXPECT_EQ(view.told, std::vector<std::string>{modMain::PartialLoadCopy});
+    // The reason told is the one recorded, and there is one.
+    EXPECT_NE(modMain::PartialLoadReason, KeptAside::None);
+    EXPECT_EQ(view.toldWhy, std::vector<KeptAside>{modMain::PartialLoadReason});
+}
+
+// The same damage met again, as at each login until the file is saved: the
+// copy made the first time serves, and the user is told every time.
+TEST_F(BitFlips, TheSameDamageAtLaterLoginsReusesItsCopy) {
+    const std::string damaged = Flipped(lines[6].start + lines[6].length, 0);
+    qpmtest::WriteBytes(path, damaged);
+    std::string firstCopy;
+    for (int login = 1; login <= 3; ++login) {
+        const std::string where = "login " + std::to_string(login);
+        view.told.clear();
+        ASSERT_FALSE(modMain::FullUserLoad("lena", Md5("password1")).has_value()) << where;
+        ASSERT_NE(modMain::PartialLoadCopy, "") << where;
+        if (login == 1) firstCopy = modMain::PartialLoadCopy;
+        EXPECT_TRUE(modMain::SameFile(modMain::PartialLoadCopy, firstCopy)) << where;
+        EXPECT_EQ(view.told, std::vector<std::string>{modMain::PartialLoadCopy}) << where;
+        EXPECT_EQ(SideCopies(), std::vector<std::string>{firstCopy}) << where;
+        EXPECT_EQ(CopiesHolding(damaged), 1) << where;
+        modMain::UnloadUser();
+    }
+    // Logging in and out wrote nothing over the damaged file.
+    EXPECT_EQ(qpmtest::ReadBytes(path), damaged);
+}
+
+// A file damaged in a new way before each login: the copies stay within their
+// limit, and the first and the newest are among them.
+TEST_F(BitFlips, AFileThatKeepsChangingKeepsItsFirstAndNewestCopies) {
+    static constexpr const char* kCounters[] = {"2", "3a", "-3", "4294967296"};
+    static_assert(std::size(kCounters) > modMain::kMaxSideCopies);
+    std::string first;
+    for (const char* counter : kCounters) {
+        const std::string damaged = WriteWithCounter(counter);
+        if (first.empty()) first = damaged;
+        ASSERT_FALSE(modMain::FullUserLoad("lena", Md5("password1")).has_value()) << counter;
+        ASSERT_NE(modMain::PartialLoadCopy, "") << counter;
+        EXPECT_EQ(qpmtest::ReadBytes(modMain::PartialLoadCopy), damaged) << counter;
+        EXPECT_EQ(CopiesHolding(first), 1) << counter;
+        EXPECT_LE(SideCopies().size(), modMain::kMaxSideCopies) << counter;
+        modMain::UnloadUser();
+    }
+}
+
+// The user works on and saves over the file that was kept aside: the copy
+// still holds the file as it was, also after the next login.
+TEST_F(BitFlips, TheKeptCopyOutlivesASaveOverTheFile) {
+    const std::string damaged = WriteWithCounter("2");
+    ASSERT_FALSE(modMain::FullUserLoad("lena", Md5("password1")).has_value());
+    ASSERT_NE(modMain::PartialLoadCopy, "");
+    const std::string copy = modMain::PartialLoadCopy;
+    // The new row raises the counter to its own number, so the file saved is
+    // again one the core would have written.
+    coretest::AddRow(*modMain::CurUsDB, {"4", "1", "2", "Forum", "", "", "", "1key", "0|0"});
+    ASSERT_EQ(modMain::SaveCurUser(), modMain::kSaved);
+    EXPECT_NE(qpmtest::ReadBytes(path), damaged);
+    EXPECT_EQ(qpmtest::ReadBytes(copy), damaged);
+    modMain::UnloadUser();
+
+    view.told.clear();
+    ASSERT_FALSE(modMain::FullUserLoad("lena", Md5("password1")).has_value());
+    EXPECT_EQ(modMain::PartialLoadFile, "");
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(1), 4);
+    EXPECT_EQ(CopiesHolding(damaged), 1);
 }
 
 // Files whose every line reads, as the core would or would not have written
